When one thread is caught by a crash signal and a second thread crashes while the first is still writing the report, the process ends at once, and the dump or information file can be left cut short or missing. The second crash should leave the first report time to finish, without letting a stuck report keep the process alive forever. Crashes often hit several threads together, so this matters.

Two things in the present code let a second thread end the process too early. First, the handlers are installed with SA_RESETHAND, so the first SIGSEGV puts the default action back for the whole process before onCrashSignal has written anything. Second, when gReporting.exchange(true) answers true, onCrashSignal skips the report and goes straight on to restore the default action and raise the signal, which is fatal for every thread, including the one that is writing.

Take thread A in writeCrashReport for a SIGSEGV. If thread B also takes a SIGSEGV, the handler is no longer installed, so the default action kills the process mid-write. If B takes a SIGBUS instead, its handler runs, finds gReporting already true, and raises SIGBUS with the default action, with the same result. With the new lines, B enters onCrashSignal in both cases and sleeps in waitForReport. A finishes, restores the default action itself, raises SIGSEGV, and the process ends with A's signal and a complete report.

Dropping SA_RESETHAND is safe because onCrashSignal already calls sigaction with SIG_DFL before it raises, so only the comment there has to change. The wait needs a limit, though. The stack walk may need a lock, such as the loader's, that the waiting thread held when it faulted, and an endless pause would then hang the process. Ten seconds is ample for writing two small files. After that the waiting thread goes on as it does today and ends the process. I use sleep because POSIX lists it as async-signal-safe, and it returns the unslept seconds when a signal interrupts it.

A fault inside the report itself must not wait for its own thread. Today a SIGBUS during a SIGSEGV report enters the handler again and ends the process quickly; with the wait alone, it would sleep for ten seconds first. I could record the reporting thread's identity and compare it, but blocking every signal of kCrashSignals through sa_mask is simpler: Linux ends the process directly when a synchronous fault hits a blocked signal. The exception is a call to abort during the report, since abort may unblock SIGABRT; that case waits out the limit and then still ends. The final raise is unaffected, because the signal stays pending until the handler returns and the old mask comes back.

One visible difference is that a second SIGSEGV or SIGABRT sent from outside during a report no longer kills the process immediately; SIGKILL still does. The assertion path calls writeCrashReport directly, so it probably gains nothing here. A test should run a child process in which two threads fault close together, once with the same signal and once with different ones, and check that the information file is complete and that the child dies from a crash signal. A fault on a single thread should end the process just as it does now.

@@ -135,14 +135,25 @@
     return reinterpret_cast<uint64_t>(info != nullptr ? info->si_addr : nullptr);
 }
 
+// Holds a thread that crashes while another one writes the report: going on would end the
+// process and cut the report short. The reporting thread ends the process when it is done;
+// the limit is for a report that cannot finish (it may need a lock that this thread holds).
+void waitForReport() noexcept {
+    constexpr unsigned kLimitSeconds = 10;
+    unsigned remaining = kLimitSeconds;
+    while (remaining > 0) remaining = ::sleep(remaining);  // what is left when a signal interrupts it
+}
+
 void onCrashSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     if (!gReporting.exchange(true)) {
         writeCrashReport(exceptionCodeForSignal(signal, info != nullptr ? info->si_code : 0),
                          faultAddress(info, context), context != nullptr);
-    }
-    // SA_RESETHAND has restored the default action; raised again, the signal
-    // is delivered as soon as this handler returns and ends the process.
+    } else {
+        waitForReport();
+    }
+    // The default action is restored only now, with the report written. Raised again, the
+    // signal is delivered as soon as this handler returns and ends the process.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -194,11 +205,18 @@
     prepareCrashDump();
     gPlan.store(plan, std::memory_order_release);
     installAlternateStack();
+    // All of them are blocked while the handler runs: a fault inside the report then ends
+    // the process at once, instead of entering the handler again to wait for itself.
+    sigset_t crashSignals;
+    sigemptyset(&crashSignals);
+    for (const int signal : kCrashSignals) sigaddset(&crashSignals, signal);
     for (const int signal : kCrashSignals) {
         struct sigaction action {};
         action.sa_sigaction = &onCrashSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        // Without SA_RESETHAND: the default action would end the process when a second
+        // thread takes the same signal during the report.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        action.sa_mask = crashSignals;
         ::sigaction(signal, &action, nullptr);
     }
 }
